BM_DriverRequestLogged lets the simulated machine's request log grow for the whole run, so memory use and the reported time per request can depend on the iteration count. The log should stay bounded during the run, with the time spent emptying it left out of the figure.

BM_DriverRequestLogged switches the request log on, sends one getElementState per iteration and empties the log only after the loop. The machine records every control request while the log is on, so the log gains an entry per iteration. The benchmark library picks the iteration count from the speed of the loop, and a cheap request gets a large count. The timed loop therefore probably also pays for growing the log's storage and touching fresh memory. That cost belongs to the length of the run, not to recording one request.

I want the log emptied regularly inside the run without timing it, just as the present zqsim_clear_log after the loop is untimed. Calling PauseTiming and ResumeTiming around every single request would not do, because reading the clocks could easily cost more than the request itself. KeepRunningBatch fits better: it counts a whole batch as that many iterations, so the result is still time per request, and one pause is spread over 4096 requests. Leaving the clearing on the clock would be simpler, but it would mix the cost of discarding entries into the figure.

Clearing at the start of each batch also drops anything logged before the first timed request. The clear after the loop is still needed for the last batch, and it stays where it is, after the log is switched off. For a run of 1,000,000 iterations, the present loop ends with 1,000,000 requests recorded. The batched loop runs 245 batches, which is 1,003,520 requests, and the log holds at most 4096 of them at a time.

The visible differences are that the iteration count rounds up to a multiple of 4096, and that even a run asked for one iteration sends 4096 requests. The reported time may shift as well, so older figures for this benchmark are not strictly comparable. The benchmark keeps its name and its request. A useful check is that the reported iterations are a multiple of 4096 and that the time per request stays roughly level when the minimum run time is raised.

@@ -12,6 +12,11 @@
 using namespace zqbench;
 
 namespace {
+
+// How many requests a benchmark sends with the machine's request log on before it empties the
+// log, which keeps every one of them: enough that the pause for it, spread over the batch, weighs
+// little on the time of one request.
+constexpr int kRequestsPerLog = 4096;
 
 // Bytes of the heap in use, in its arenas and in chunks of their own mapping (large blocks).
 size_t heapInUse() {
@@ -54,7 +59,15 @@
   if (!chassisFor(state, 2)) return;
   DriverFloor floor;
   zqsim_set_request_log(1);
-  for (auto _ : state) benchmark::DoNotOptimize(floor.getElementState(0, 1));
+  // Each batch starts with an empty log, emptied off the clock, so that the log stays bounded
+  // however many iterations the run takes: what is timed is recording a request, not a log that
+  // grows with the run.
+  while (state.KeepRunningBatch(kRequestsPerLog)) {
+    state.PauseTiming();
+    zqsim_clear_log();
+    state.ResumeTiming();
+    for (int i = 0; i < kRequestsPerLog; ++i) benchmark::DoNotOptimize(floor.getElementState(0, 1));
+  }
   zqsim_set_request_log(0);
   zqsim_clear_log();
 }
